The report on how regions relate keeps its columns straight through blanks typed by hand inside string literals. This affects the details of volumes, boundaries and interfaces, and also the legend above the adjacency lists. Anyone who renames a label has to count blanks again, and a longer label means respacing every detail line. A slip leaves one dash out of its column, and the compiler cannot notice it.

Labels should be written as plain words, with the alignment worked out by the program. The text of the report must stay exactly as it is now, character for character.

The awkwardness lies in how the detail blocks are laid out. Each `appendInformation` overload passes `appendLine` or `appendList` a literal that holds four things at once: an indent, the label, a run of blanks, and the dash. The literal for `Model` has one blank, five letters, seventeen blanks, then the dash and one more blank. Nothing in the code says why it is seventeen.

The reason is the longest label, `Unused internal faces`, which has 21 characters. With the leading blank and one blank behind it, 23 characters stand before its dash, and the other literals are typed to match. That holds across all three kinds of region, even though `Unused internal faces` occurs only for volumes. The three blocks therefore share a number that is written down nowhere.

There are 21 such literals: seven for volumes, six for boundaries and eight for interfaces. Renaming one label means recounting its blanks, and a label longer than 21 characters would mean respacing the other literals too. The legend in `appendAdjacency` has the same weakness on a smaller scale, because `Volume`, `Boundary` and `Interface` are padded by hand so that their arrows line up.

The better way is already in use in `appendNeighbours`. It computes a width and calls `leftAligned` on each marked name, then adds the arrow. I want the detail lines and the legend to work like that, so I put the shared step into a small class, `LabelledLines`. It holds the target text, an indent, a label width and a mark, which is the text between label and value. Its `line` function hands the finished label to `appendLine`, and its `list` functions hand it to `appendList`.

I considered simply calling `leftAligned` inside each detail line. That would remove the counted blanks, but it would repeat the indent, the width and the dash 21 times, which is hardly easier to read than the literals. Another option is to collect all labels and values of a block first and measure the widest label, as the adjacency lists do. That would change the output: the widest label of an interface is `Mesh-connectivity` with 17 characters, so its dashes would move four columns to the left. The width has to be common to the three blocks, so a constant is the honest form.

I define that constant, `informationWidth`, as the size of the text `Unused internal faces` instead of as a bare 21. A reader then sees where the number comes from. It does not follow the labels automatically: if somebody adds a longer one, `leftAligned` returns that label as it is and only its own dash moves to the right. The remedy is then to change one constant, and the comment above it says what it stands for.

The blocks also share their heading, the kind of region followed by its marked name. A small template, `beginInformation`, writes that heading and returns the `LabelledLines` for the rows below it. This keeps the indent, the width and the dash in one place for the three overloads, and each overload is reduced to its labels and values.

As a first example, take a volume whose model has the id 3. Today the literal for `Model` and the value give one blank, `Model`, seventeen blanks, the dash, one blank and `3`. With the new code the indent gives one blank and `leftAligned` pads `Model` with sixteen blanks to 21 characters. The mark then adds a blank, the dash and a blank. That is again seventeen blanks between label and dash, so the line is identical.

The second example is the trickier one, the periodic values of an interface. `Offset` is indented by three blanks today and followed by fourteen, which also makes 23 characters before the dash. I pass the label as `Offset` with two blanks in front of it, so the indent of the class supplies the third. Those two blanks count towards the width: two plus six is eight, thirteen blanks fill it up to 21, and the mark brings the fourteenth. The same arithmetic holds for `Angle`, `Origin` and `Direction`, and these rows still appear only when `isPeriodic` is true.

For the legend I use the width of `Interface`, nine characters, with an indent of two blanks and the arrow as the mark. `Volume` gets three blanks from the padding and one from the arrow, which makes the four that are typed now. `Boundary` gets one and one, which makes the two typed now. The heading `Adjacency information:` stays a plain literal, because it has no label and no column.

In `appendNeighbours` the width is still computed from the marked names. With `V1` beside `Inlet [DEFAULT]` it is 15, and `V1` is padded with thirteen blanks before the arrow as it is today. Only the assembly of the label moves into the class. `Findings::add` puts an indent and a dash around a name without any padding, so it uses the class with a width of 0. `leftAligned` leaves a text alone when it is wide enough, so those lines do not change either.

The lists need some care. The detail lists call `appendList` without a format, while the adjacency lists pass one. I do not want to assume that an empty `ListFormat` means the same as leaving the argument out, although it probably does. Hence `list` has two overloads, and each forwards to the call that is made today. `appendList` also receives exactly the same label text as before, so any layout that it derives from the label stays the same as well.

On lifetimes, `LabelledLines` keeps a reference to the text and two `std::string_view` members for the indent and the mark. The objects live no longer than the function that writes with them, and the indents and marks are literals, so nothing dangles. Returning the object from `beginInformation` is safe too, because the reference names the caller's string and not something local to the template. The padded label is built as a fresh `std::string` for each row, which is a small cost in a report meant for people.

A test should pin down the whole text and not just single words. Useful cases are one volume, one boundary, one plain interface and one interface with periodicity, each compared in full with today's output. The legend deserves a comparison as well, and so does an adjacency list with names of different lengths, one of them marked as default. A fault list with one overlapping pair would cover the case with width 0. No caller has to change, since the signatures of the section functions stay as they are.

@@ -64,6 +64,47 @@
     return {marked(interface.boundary(Side::First)), marked(interface.boundary(Side::Second))};
 }
 
+/// Writes lines that begin with a label, with the mark behind each label in the same column.
+class LabelledLines {
+public:
+    // The text is referred to, and the indent and the mark are kept as string_views, so all three
+    // must outlive the object; every caller here passes literals for the latter two.
+    LabelledLines(std::string& text, std::string_view indent, std::size_t width, std::string_view mark)
+        : m_text(text), m_indent(indent), m_width(width), m_mark(mark)
+    {
+    }
+
+    void line(std::string_view label, std::string_view value) const
+    {
+        appendLine(m_text, beginning(label), value);
+    }
+
+    void list(std::string_view label, const std::vector<std::string>& items) const
+    {
+        appendList(m_text, beginning(label), items);
+    }
+
+    void list(std::string_view label, const std::vector<std::string>& items, const ListFormat& format) const
+    {
+        appendList(m_text, beginning(label), items, format);
+    }
+
+private:
+    // A label wider than the width is not cut; it pushes its own mark to the right.
+    std::string beginning(std::string_view label) const
+    {
+        std::string result(m_indent);
+        result += leftAligned(label, m_width);
+        result += m_mark;
+        return result;
+    }
+
+    std::string& m_text;
+    std::string_view m_indent;
+    std::size_t m_width;
+    std::string_view m_mark;
+};
+
 /// One list for each region, all beginning in the same column.
 template <class T>
 void appendNeighbours(std::string& text, const std::vector<T*>& regions, const ListFormat& format)
@@ -73,21 +114,34 @@
     std::size_t width = 0;
     for (const T* region : regions)
         width = std::max(width, widthOf(marked(region)));
+    const LabelledLines lines(text, "  ", width, " -> ");
     for (const T* region : regions)
-        appendList(text, "  " + leftAligned(marked(region), width) + " -> ", neighbours(*region), format);
-    appendGap(text);
+        lines.list(marked(region), neighbours(*region), format);
+    appendGap(text);
+}
+
+// The width of the longest label in the blocks of all three kinds of region, so that their dashes
+// stand in one column throughout the section.
+constexpr std::size_t informationWidth = std::string_view("Unused internal faces").size();
+
+/// Writes the heading of a region's block, and returns the writer for the lines below it.
+template <class T>
+LabelledLines beginInformation(std::string& text, std::string_view kind, const T& region)
+{
+    appendLine(text, kind, marked(&region));
+    return LabelledLines(text, " ", informationWidth, " - ");
 }
 
 void appendInformation(std::string& text, const Volume& volume)
 {
-    appendLine(text, "Volume ", marked(&volume));
-    appendLine(text, " Model                 - ", idOf(volume.model()));
-    appendLine(text, " Location              - ", placeOf(volume));
-    appendList(text, " Bodies                - ", regionIds(volume.bodies()));
-    appendList(text, " Unused face-uses      - ", regionIds(volume.unusedFaceUses()));
-    appendList(text, " Internal faces        - ", regionIds(volume.internalFaces()));
-    appendList(text, " Unused internal faces - ", regionIds(volume.unusedInternalFaces()));
-    appendList(text, " Zones                 - ", inWords(volume.zoneIds()));
+    const LabelledLines lines = beginInformation(text, "Volume ", volume);
+    lines.line("Model", idOf(volume.model()));
+    lines.line("Location", placeOf(volume));
+    lines.list("Bodies", regionIds(volume.bodies()));
+    lines.list("Unused face-uses", regionIds(volume.unusedFaceUses()));
+    lines.list("Internal faces", regionIds(volume.internalFaces()));
+    lines.list("Unused internal faces", regionIds(volume.unusedInternalFaces()));
+    lines.list("Zones", inWords(volume.zoneIds()));
 }
 
 void appendInformation(std::string& text, const Boundary& boundary)
@@ -95,29 +149,30 @@
     std::vector<std::string> tags;
     for (const BoundaryTag tag : boundary.tags())
         tags.push_back(displayName(tag));
-    appendLine(text, "Boundary ", marked(&boundary));
-    appendLine(text, " Model                 - ", idOf(boundary.volumeModel()));
-    appendLine(text, " Location              - ", placeOf(boundary));
-    appendList(text, " Tags                  - ", tags);
-    appendList(text, " Face-uses             - ", regionIds(boundary.faceUses()));
-    appendLine(text, " Pair                  - ", nameOf(boundary.pair()));
-    appendList(text, " Zones                 - ", inWords(boundary.zoneIds()));
+    const LabelledLines lines = beginInformation(text, "Boundary ", boundary);
+    lines.line("Model", idOf(boundary.volumeModel()));
+    lines.line("Location", placeOf(boundary));
+    lines.list("Tags", tags);
+    lines.list("Face-uses", regionIds(boundary.faceUses()));
+    lines.line("Pair", nameOf(boundary.pair()));
+    lines.list("Zones", inWords(boundary.zoneIds()));
 }
 
 void appendInformation(std::string& text, const Interface& interface)
 {
-    appendLine(text, "Interface ", marked(&interface));
-    appendLine(text, " Periodicity           - ", periodicityName(interface));
+    const LabelledLines lines = beginInformation(text, "Interface ", interface);
+    lines.line("Periodicity", periodicityName(interface));
     if (interface.isPeriodic()) {
-        // Only periodic interfaces get offset, angle, origin and direction.
-        appendLine(text, "   Offset              - ", inWords(interface.getPeriodicOffset()));
-        appendLine(text, "   Angle               - ", inWords(interface.getPeriodicAngle()));
-        appendLine(text, "   Origin              - ", inWords(interface.getPeriodicOrigin()));
-        appendLine(text, "   Direction           - ", inWords(interface.getPeriodicDirection()));
-    }
-    appendLine(text, " Connectivity          - ", displayName(interface.connectivity()));
-    appendLine(text, " Mesh-connectivity     - ", displayName(interface.meshConnectivity()));
-    appendLine(text, " Is sliding?           - ", inWords(interface.isSliding()));
+        // Only periodic interfaces get offset, angle, origin and direction. The two blanks that set
+        // these labels in count towards the label width.
+        lines.line("  Offset", inWords(interface.getPeriodicOffset()));
+        lines.line("  Angle", inWords(interface.getPeriodicAngle()));
+        lines.line("  Origin", inWords(interface.getPeriodicOrigin()));
+        lines.line("  Direction", inWords(interface.getPeriodicDirection()));
+    }
+    lines.line("Connectivity", displayName(interface.connectivity()));
+    lines.line("Mesh-connectivity", displayName(interface.meshConnectivity()));
+    lines.line("Is sliding?", inWords(interface.isSliding()));
 }
 
 template <class T>
@@ -142,7 +197,7 @@
     {
         // A region with nothing to list leaves no line.
         if (!items.empty())
-            appendList(m_lines, "  " + nameOf(&region) + " - ", items);
+            LabelledLines(m_lines, "  ", 0, " - ").list(nameOf(&region), items); // 0: not aligned
     }
 
     void appendTo(std::string& text) const
@@ -165,10 +220,12 @@
 void appendAdjacency(std::string& text, const Contents& contents)
 {
     appendGap(text);
-    text += "Adjacency information:\n"
-            "  Volume    -> Boundary ...\n"
-            "  Boundary  -> Volume [Interface Paired-boundary Neighbouring-volume]\n"
-            "  Interface -> Boundary-0 Boundary-1\n";
+    text += "Adjacency information:\n";
+    // The legend: "Interface" is the longest of its labels.
+    const LabelledLines legend(text, "  ", widthOf("Interface"), " -> ");
+    legend.line("Volume", "Boundary ...");
+    legend.line("Boundary", "Volume [Interface Paired-boundary Neighbouring-volume]");
+    legend.line("Interface", "Boundary-0 Boundary-1");
     appendGap(text);
     appendNeighbours(text, contents.volumes, {});
     // Boundary items are long bracketed triples, so the boundary lists get a format of their own,
